dchblas_gemm_blk requires k to be a multiple of 32 and a non-null work, but it gives no sign when a caller breaks either rule. The update then runs on wrong columns or faults somewhere that does not point to the call. In debug builds such a call should stop at once, with a message naming the kernel, the broken rule and the sizes passed. NDEBUG builds and correct calls must behave as now.

dchblas_gemm_blk makes two demands that exist only in comments, at its definition and in the header: k is a multiple of 32, because each panel reads 32 columns unconditionally, and work holds 928 doubles. The only test at its entry returns when k, n or m is zero or below. Any other call goes straight to the strip arithmetic, whether or not the demands hold.

The mistake is easy to make because dchblas_gemm_u16 has exactly the same parameter list with looser rules. The 16-column part works in multiples of 16, and the block update documents its workspace as 928 doubles or null. A caller who swaps one name for the other gets code that compiles. Take k = 48, n = 4, m = 70, off = 0 with a valid work. Today the second panel starts at column 32 and takes 32 columns, so it uses 16 source pointers and 16 weights per target that the caller never supplied. The result is a wrong C or a fault far from the cause. With the check, a debug build prints "dchblas_gemm_blk: k is not a multiple of 32 (k = 48, n = 4, m = 70, off = 0)" and aborts before C is touched. With k = 64 and a null work, the message says "work is null" and gives the same kind of size list.

I considered making the kernel accept these calls, by passing the leftover columns to dchblas_gemm_u16s or by running without packing. That would duplicate the choice that belongs to the 16-column entry point and would hide the caller's mistake. Returning early is worse, because a skipped update looks like success. A plain assert would stop in the right place, but it would not print the value of k, which is the first thing one wants to know. The header says that kernels check no argument and leave sizes to the caller, so I keep the checks under NDEBUG, the same switch that assert uses. A release build then compiles the same kernel body as today.

The order matters at the edges. The early return stays first, so a call with k = 0 and a null work still leaves C unchanged without complaint, as the header promises for empty counts. I do not test off, because the header allows signed row offsets, and a negative value can be legitimate. The length of work cannot be checked from a pointer, so the comment has to say that this part remains the caller's duty. The internal call from dchblas_gemm_u16 probably satisfies both rules already, but that is worth confirming.

A test should run k = 48 and a null work in a child process of a debug build, expecting an abort and the matching text on stderr. It should also pin that k = 0 with a null work returns quietly, and that k = 32 and k = 64 with a proper workspace still give the plain product.

@@ -4,9 +4,23 @@
 #include "kfac/dchblas.h"
 #include "kfac/dchblas_core.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace dchk;
 
 namespace {
+
+#ifndef NDEBUG
+/* Debug builds only: reports a call that breaks the rules of dchblas_gemm_blk
+ * and stops.  The sizes are printed because the usual mistake is a count or a
+ * workspace that is fine for dchblas_gemm_u16, which takes the same argument
+ * list, but not for the packed kernel. */
+[[noreturn]] void blk_misuse(const char *what, int k, int n, int m, int off) {
+  std::fprintf(stderr, "dchblas_gemm_blk: %s (k = %d, n = %d, m = %d, off = %d)\n", what, k, n, m, off);
+  std::abort();
+}
+#endif
 
 /* Group step of G columns starting at source p0, rows [r0, r0+h) of A and C
  * (off already added), all n target columns; B by rows (B[j][ob+t]) or by
@@ -82,12 +96,20 @@
   if (kb < k) dchblas_gemm_u16s(k - kb, n, A + kb, B, C, m, off, kb);
 }
 
-// k must be a multiple of 32, since each panel reads 32 columns unconditionally. work must hold 29
-// * 32 = 928 doubles and is overwritten for every panel and strip.
+// k must be a multiple of 32, since each panel reads 32 columns unconditionally. work must not be
+// null; it must hold 29 * 32 = 928 doubles and is overwritten for every panel and strip. Debug
+// builds stop on a wrong k or a null work. The length of work cannot be checked here and stays the
+// caller's guarantee.
 DCH_CLONES
 void dchblas_gemm_blk(int k, int n, const double *const *A, const double *const *B, double *const *C,
                       int m, int off, double *work) {
   if (k <= 0 || n <= 0 || m <= 0) return;
+#ifndef NDEBUG
+  // After the return above, so that an empty update may still come with any work. off is signed by
+  // contract and is not tested.
+  if (k % 32 != 0) blk_misuse("k is not a multiple of 32", k, n, m, off);
+  if (work == nullptr) blk_misuse("work is null", k, n, m, off);
+#endif
   const int H = 29;
   int q = m / H, r = m % H;
   // The extra pass s == q does the short last strip: m = 70 gives two strips of 29 and one of 12.
